The overview figures return two kinds of person, the top of the ranking and the newest one, and each lacks part of what is known about that person. The newest person always reads as not a favourite, contact not ended and without a score, even when the journal says otherwise. Neither kind has a status name, and the top rated persons have no creation time.

Both should carry the same details: id, name, favourite mark, contact flag, score, creation time and stored status name. The contact flag must still follow the existing setting. Which persons are chosen, and their order, must stay as they are.

The figures hand out `Person` values from two queries, and each query fills its own selection of fields. `readRated` sets id, name, favourite mark, contact flag and score. `readNewest` sets id, name and creation time. Neither sets `statusName`. A consumer gets the same type in both cases, but what it may trust depends on which function made the value.

The gap matters most for the newest person, because the unset fields do not look unset. `favorite` and `contactEnded` in `Person` are plain bools that default to false, so an unread favourite mark is indistinguishable from a person who is no favourite. The score defaults to none, which is also what an unrated person has. The result is therefore a wrong answer and not a visible hole.

Take a newest person with id p7, favourite 1, contact flag 1, a score of 8.0 and the status "Freund", with the contact flag switched on. Today `readNewest` selects `p.id, p.name, p.created_at`, so the returned value has `favorite` false, `contactEnded` false, no score and no status name. Afterwards the same row gives `favorite` true, `contactEnded` true, the score 8.0 and "Freund", next to the id, name and creation time it already had.

If p7 is also in the ranking list, `readRated` today returns favourite mark, contact flag and score correctly, but `createdAt` is an empty string and `statusName` is none. With the new columns that entry has the creation time and "Freund" as well. The two values for p7 then agree, which is the property I want.

The cause is that the column list and the code reading it are written twice. I could append the missing columns to each query and leave it there, but the two lists could drift apart again with the next field. I prefer one function that writes the select columns, `personColumns`, and one that reads them, `readPerson`. An enum gives the positions a name, because the ranking query has a leading marker column and the newest query does not, so bare numbers would differ by one between them.

The alternative is a third query that fetches details for the collected ids afterwards. It would need a variable number of placeholders and a step that matches the rows back to the persons. Both existing queries already stand on the right rows, so widening them is simpler and adds no round trip.

In `readRated` the first result row holds the count, the average and the best score, and the listed persons follow through `UNION ALL`. Both halves must have the same number of columns. A person now takes seven columns after the marker, so each half has eight, and the summary half gets one more `NULL` at its end. The count, average and maximum remain at positions 4, 5 and 6, so the code reading them needs no change.

The status lookup should not run for the whole ranking. `rated` holds every scored person outside the trash, while only `listed` of them are returned. I therefore order and limit `rated` in an inner select called `shown` and apply `personColumns` outside it. The subquery on `statuses` then belongs to the selected rows, which is at most 3 for the dashboard and 12 for the statistics, given the limits those two callers pass. The cost is that `rated` also carries `status_id` and `created_at`, two short values per person.

The order of the list must not change. The ranking terms still apply to `rated` and its score inside the same select that has the `LIMIT`, and the outer select reads from that single source. I avoid joining `persons` and `statuses` to the limited rows, because a join would give the planner a say in the sequence. A scalar subquery per row leaves it alone.

For the newest person the score needs no extra work. The query already joins the rating aggregates narrowed to persons created at that moment, since the ranking order decides between equal times. `ra.score` is therefore at hand, and selecting it is enough. The join is a `LEFT JOIN`, so a newest person without ratings still comes back, with the score none. The `WHERE`, the `ORDER BY` and the `LIMIT 1` keep the choice of person as it is.

The contact flag needs care. `contactColumn` returns the stored flag as an expression on `p`, or a constant 0 when the flag is not to be shown. `readNewest` does not receive that text today, so `personFigures` has to pass `contact` on. If I selected `p.contact_ended` directly, a journal with the setting off would suddenly reveal the flag on the newest person. In the ranking query the expression is evaluated inside `rated`, where `p` exists, and the outer select reads it as `shown.ended`.

The status name is handed over as stored. `Person` documents `statusName` as none when a person has no status or the status no longer exists, and the subquery yields NULL in both cases, which `optionalText` maps to none. I do not substitute "Ohne Status" here, because a fallback text in that field would look like a real status. A status whose name is blank stays blank text for the same reason.

The bound parameters also keep their positions. `personColumns` contains no placeholder, so the ranking query still binds only `listed`, and the newest query still binds `createdAt` twice, first in the narrowed aggregates and then in the outer `WHERE`. The signature of `personFigures` remains as it is, so both callers compile unchanged. A screen that already draws a favourite mark or contact flag for the newest person would probably begin to show it, and that is the intended effect.

A test should create one person who is both newest and rated, with a favourite mark, an ended contact and a status, and compare the seven fields in `newestPerson` and `topRated`. It should repeat this with the contact flag off and expect false in both places. Further cases are a newest person without ratings, one whose status id matches no status, and two persons sharing a creation time, where the ranking still decides. A list longer than `listed` should confirm the order and the length.

@@ -25,6 +25,45 @@
 QString contactColumn(bool contactFlagShown)
 {
     return contactFlagShown ? QStringLiteral("CAST(p.contact_ended AS INTEGER) <> 0") : QStringLiteral("0");
+}
+
+// The columns personColumns() selects and readPerson() reads, counted from the first of them.
+enum PersonColumn {
+    IdColumn,
+    NameColumn,
+    FavoriteColumn,
+    ContactEndedColumn,
+    ScoreColumn,
+    CreatedAtColumn,
+    StatusNameColumn,
+};
+
+// What a person among the figures carries, in the order of PersonColumn, so that the top of the
+// ranking and the newest person hold the same fields. alias names a table or sub-select with the
+// stored id, name, favorite, created_at and status_id; contact and score are SQL expressions.
+// The status is looked up per row, so the rows should already be narrowed to the persons shown.
+QString personColumns(const QString& alias, const QString& contact, const QString& score)
+{
+    return QStringLiteral(
+        "%1.id, %1.name, CAST(%1.favorite AS INTEGER) <> 0, %2, %3, %1.created_at,"
+        " (SELECT s.name FROM statuses s WHERE s.id = %1.status_id)")
+        .arg(alias, contact, score);
+}
+
+// The person of the current row, whose personColumns() begin at the column `first`. The status
+// name is the stored one, and none when the person has no status or it no longer exists.
+Person readPerson(const QSqlQuery& query, int first)
+{
+    const auto column = [&](PersonColumn offset) { return query.value(first + offset); };
+    Person person;
+    person.id = values::text(column(IdColumn));
+    person.name = values::optionalText(column(NameColumn));
+    person.favorite = values::flag(column(FavoriteColumn));
+    person.contactEnded = values::flag(column(ContactEndedColumn));
+    person.score = values::optionalReal(column(ScoreColumn));
+    person.createdAt = values::text(column(CreatedAtColumn));
+    person.statusName = values::optionalText(column(StatusNameColumn));
+    return person;
 }
 
 // One pass over the persons, grouped by status: the counts that need no score, the persons per
@@ -60,17 +99,21 @@
 }
 
 // One pass over the persons, each looking up its kept score: how many are rated, their mean and
-// best score (the first row), then the first `listed` of them in ranking order.
+// best score (the first row), then the first `listed` of them in ranking order. The status names
+// are looked up outside the limited select, for the listed persons alone.
 void readRated(const QSqlDatabase& db, const QString& contact, int listed, PersonFigures& figures)
 {
     QSqlQuery query = sql::exec(db, QStringLiteral(
         "WITH rated AS MATERIALIZED ("
-        "  SELECT p.id, p.name, p.favorite, %1 AS ended, ra.score FROM persons p CROSS JOIN (%2) ra ON ra.person_id = p.id"
+        "  SELECT p.id, p.name, p.favorite, p.created_at, p.status_id, %1 AS ended, ra.score"
+        "  FROM persons p CROSS JOIN (%2) ra ON ra.person_id = p.id"
         "  WHERE p.deleted_at IS NULL AND ra.score IS NOT NULL)"
-        " SELECT 0, NULL, NULL, NULL, count(*), avg(score), max(score) FROM rated"
+        " SELECT 0, NULL, NULL, NULL, count(*), avg(score), max(score), NULL FROM rated"
         " UNION ALL"
-        " SELECT * FROM (SELECT 1, id, name, CAST(favorite AS INTEGER) <> 0, ended, score, NULL FROM rated ORDER BY %3 LIMIT ?)")
-        .arg(contact, rankingSql::allScores(), rankingSql::orderBy(QStringLiteral("rated"), QStringLiteral("rated.score"))),
+        " SELECT 1, %4 FROM (SELECT * FROM rated ORDER BY %3 LIMIT ?) shown")
+        .arg(contact, rankingSql::allScores(),
+             rankingSql::orderBy(QStringLiteral("rated"), QStringLiteral("rated.score")),
+             personColumns(QStringLiteral("shown"), QStringLiteral("shown.ended"), QStringLiteral("shown.score"))),
         {listed});
     while (query.next()) {
         if (values::integer(query.value(0)) == 0) {
@@ -79,34 +122,27 @@
             figures.bestScore = values::optionalReal(query.value(6));
             continue;
         }
-        Person person;
-        person.id = values::text(query.value(1));
-        person.name = values::optionalText(query.value(2));
-        person.favorite = values::flag(query.value(3));
-        person.contactEnded = values::flag(query.value(4));
-        person.score = values::optionalReal(query.value(5));
-        figures.topRated.append(person);
+        figures.topRated.append(readPerson(query, 1));
     }
 }
 
 // The person created last; only when several share that time does the ranking order, and with
-// it the ratings of just those persons, decide.
-std::optional<Person> readNewest(const QSqlDatabase& db, const QString& createdAt)
+// it the ratings of just those persons, decide. The same narrowed ratings give the score the
+// person is returned with.
+std::optional<Person> readNewest(const QSqlDatabase& db, const QString& contact, const QString& createdAt)
 {
     const QString narrowed = QStringLiteral(
         "WHERE r.person_id IN (SELECT id FROM persons WHERE deleted_at IS NULL AND created_at = ?)");
     QSqlQuery query = sql::exec(db, QStringLiteral(
-        "SELECT p.id, p.name, p.created_at FROM persons p LEFT JOIN (%1) ra ON ra.person_id = p.id"
+        "SELECT %3 FROM persons p LEFT JOIN (%1) ra ON ra.person_id = p.id"
         " WHERE p.deleted_at IS NULL AND p.created_at = ? ORDER BY %2 LIMIT 1")
-        .arg(rankingSql::ratingAggregates(narrowed), rankingSql::orderBy(QStringLiteral("p"), QStringLiteral("ra.score"))),
+        .arg(rankingSql::ratingAggregates(narrowed),
+             rankingSql::orderBy(QStringLiteral("p"), QStringLiteral("ra.score")),
+             personColumns(QStringLiteral("p"), contact, QStringLiteral("ra.score"))),
         {createdAt, createdAt});
     if (!query.next())
         return std::nullopt;
-    Person person;
-    person.id = values::text(query.value(0));
-    person.name = values::optionalText(query.value(1));
-    person.createdAt = values::text(query.value(2));
-    return person;
+    return readPerson(query, 0);
 }
 
 // Most persons first. Equal counts keep the order in which the statuses first occur in the
@@ -149,7 +185,7 @@
     if (figures.persons == 0)
         return figures;
     readRated(db, contact, listed, figures);
-    figures.newestPerson = readNewest(db, newest);
+    figures.newestPerson = readNewest(db, contact, newest);
     orderStatuses(db, figures.statusOverview);
     return figures;
 }
